The pidl tests create fixed nodes from just an index and a name, so the optional state, text and flag of a node element go unchecked. The stored time, flag and text are also not read back through `GetTime`, `GetFlag` and `GetText`. Please cover both: a wrong field there would show the shell a wrong state, sharer or date without failing a test.

The `Node` helper takes an index and a name and passes just those two to `CreateNode`. `CreateNode` also accepts a state, an optional text and a flag, all with defaults, so an element made through the helper always has state 0, no text and flag 0. The node comparison at the end of the byte-layout test therefore describes an element whose state, size, time, flag and text are all empty. If `CreateNode` dropped its state argument or mixed up the flag, that comparison would still pass.

The second gap is on the reading side. Comparing bytes with `Hand` pins what is written, but it says nothing about what `GetTime`, `GetFlag` and `GetText` return. A reader with a wrong offset or a narrowed type would go unnoticed by such a comparison. `GetState` and `GetSize` belong in the same check, because a table that holds all five values for one element also shows that no reader picks up its neighbour's field.

I give `Node` the same three optional parameters, with the same defaults, as `CreateNode`. Calling `kMgr.CreateNode` directly in the new cases would also work, but the helper already exists to wrap the result in a `UniquePidl`, and extending it keeps ownership in one place. Calls with two arguments still compile and create the same element, because the defaults they now pass on equal the ones `CreateNode` declares. The reader checks get a test of their own, so a failure there is not confused with a layout failure.

For a concrete case, `Node(2, u"日历")` gives state 0, flag 0 and no text today, and it continues to do so. With the new parameters, `Node(2, u"日历", 0x80000005u, u"sharer", 7)` must equal the `Hand` layout with exactly those three fields filled in. The comparison still covers 242 bytes, since the text lives in a fixed-width field and only the name changes the element size. On the reading side, a content with size 0x0102030405060708 and time -1 must return both values unchanged. Every byte of that size differs, so swapped or missing bytes show up, and -1 catches a lost sign or a narrowed unsigned read.

The text edge worth pinning is 64 characters, the longest text that `Create` keeps, so `GetText` has to return all of it rather than stop one short. A catalog created with `std::nullopt` must read back as an empty string. I use one-element lists throughout: the header does not say whether the time, flag and text readers take the first or the last element of a longer list, and a test should not settle that by accident. For the same reason I leave the cutting of overlong node texts alone, because the header states that limit for `Create` and not for `CreateNode`.

@@ -101,7 +101,11 @@
 // as the failing cases show.
 UniquePidl Own(vd::PidlPtr p) { return kMgr.Own(p); }
 
-UniquePidl Node(std::int32_t index, std::u16string_view name) { return Own(kMgr.CreateNode(index, name)); }
+// The optional arguments and their defaults are those of CreateNode.
+UniquePidl Node(std::int32_t index, std::u16string_view name, std::uint32_t state = vd::kStatePlain,
+                std::optional<std::u16string_view> text = std::nullopt, std::uint8_t flag = 0) {
+    return Own(kMgr.CreateNode(index, name, state, text, flag));
+}
 // The default ID is 32 characters but does not hit any hidden catalog part, so Cat always yields a
 // listed catalog.
 UniquePidl Cat(std::u16string_view name, std::u16string_view id = u"abcdefghijkl00019700101000000777") {
@@ -154,6 +158,39 @@
     UniquePidl p = Node(2, u"日历");
     // The name "日历" has 2 characters, so cb is 235 + 4 = 239 and 242 bytes are compared.
     EXPECT_EQ(ToBytes(p.get(), 242), Hand(node));
+    // State, text and flag have fixed places, so the element keeps its size when they are set.
+    const Fields marked{3, u"日历", u"", 2, 0x80000005u, 0, 0, 7, u"sharer"};
+    UniquePidl m = Node(2, u"日历", 0x80000005u, u"sharer", 7);
+    EXPECT_EQ(ToBytes(m.get(), 242), Hand(marked));
+}
+
+TEST(Pidl, FieldReaders) {
+    // The longest text Create keeps, so GetText must return all 64 characters.
+    const std::u16string text64(64, u'人');
+    UniquePidl file = Own(kMgr.Create(2, u"a.txt", u"f", 6, 0x0102030405060708ull, -1, text64, 0xff));
+    UniquePidl cat = Own(kMgr.Create(1, u"docs", u"c", 0, 0, 0x1122334455667788ll, std::nullopt, 0));
+    UniquePidl node = Node(5, u"手机图片", 0x80000007u, u"sharer", 3);
+    struct Case {
+        const char* what;
+        PcPidl list;
+        std::uint32_t state;
+        std::uint64_t size;
+        std::int64_t time;
+        std::uint8_t flag;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"file", file.get(), 6, 0x0102030405060708ull, -1, 0xff, text64},
+        {"catalog", cat.get(), 0, 0, 0x1122334455667788ll, 0, u""},
+        {"node", node.get(), 0x80000007u, 0, 0, 3, u"sharer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VDPidlMgr::GetState(c.list), c.state) << c.what;
+        EXPECT_EQ(VDPidlMgr::GetSize(c.list), c.size) << c.what;
+        EXPECT_EQ(VDPidlMgr::GetTime(c.list), c.time) << c.what;
+        EXPECT_EQ(VDPidlMgr::GetFlag(c.list), c.flag) << c.what;
+        EXPECT_EQ(VDPidlMgr::GetText(c.list), c.text) << c.what;
+    }
 }
 
 TEST(Pidl, NodeBytesLiteral) {
